When the player moves the game window, switches to full screen and then back to the same window size, the window reappears in the centre of the screen instead of where it stood. With two monitors it can even land on the wrong one. Leaving full screen at that size should put the window back in its old place, provided that place is still on a connected display.

The windowed path of `SetDisplayMode` leaves full screen, sets the size and then always passes `SDL_WINDOWPOS_CENTERED` for both coordinates. The state holds the mode's width, height and full-screen flag, but no position, so there is nothing to go back to. SDL cannot be relied on for this either. As the comment on the way into full screen says, the window is first made to cover the display, which overwrites its position before SDL switches.

The position therefore has to be read before that covering step, inside the check that the window is not yet full screen. There, a second full-screen request while already full screen cannot overwrite the place with the display's own bounds. I store the position together with the window's size in one `SDL_Rect`. The size matters because an old top left corner suits the old size only: a larger window put there could run off the screen. If the requested size differs from the stored one, centring remains the better answer. The rectangle starts as all zeros, which matches no requested size, because zero sizes are refused. A window that starts in full screen is therefore centred as it is now, and no separate flag is needed.

On the way back, `s.modeFull` still describes the state before the call, since it is read back from the window only after the positioning. I use it to tell a return from full screen from an ordinary size change between two windowed modes, which keeps centring. If full screen was refused, `s.modeFull` should be false, so the next windowed request centres too. The other danger is a monitor unplugged in the meantime. I check that the middle of the window's top edge lies within some display's bounds, so the player can probably still reach the title bar. Mere overlap would accept a window of which only a sliver shows.

Take a 1024x768 window at (100, 60) on a single 1920x1080 display. After full screen and a windowed request for 1024x768, the present lines centre it at about (448, 156); the new ones put it back at (100, 60). A return at 800x600 is centred under both. With a second 1920x1080 display to the right and the window at (2100, 60), `SDL_WINDOWPOS_CENTERED` moves it to the first display. With the new lines the top middle is at (2612, 60), which lies on the second display, so the window returns there. If that display is gone, the window is centred.

The headless branch is separate and neither notes nor restores a place. A test therefore needs a real video driver that honours window positions. It should pin down the return at the same size, centring at another size, and centring for a windowed size change without full screen in between. It should also request full screen twice before going back, to show that the first place survives.

@@ -69,7 +69,22 @@
   unsigned modeWidth = 0;
   unsigned modeHeight = 0;
   bool modeFull = false;
+  // Where the window stood, and its size, when it last went from a window to full screen. All zero
+  // until then, which matches no mode that SetDisplayMode accepts.
+  SDL_Rect windowedPlace = {0, 0, 0, 0};
 };
+
+// Whether the middle of the place's top edge lies on a display, so that the title bar can be
+// reached; a display may have been unplugged since the place was noted.
+bool IsPlaceOnDisplay(const SDL_Rect& place) {
+  const SDL_Point topMiddle = {place.x + place.w / 2, place.y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&topMiddle, &bounds)) return true;
+  }
+  return false;
+}
 
 PlatformState& State() {
   static PlatformState state;
@@ -351,6 +366,10 @@
       s.modeFull = fullScreen;
     } else if (fullScreen) {
       if (!(SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN)) {
+        // Noted for the way back, before the window is moved.
+        SDL_GetWindowPosition(s.window, &s.windowedPlace.x, &s.windowedPlace.y);
+        SDL_GetWindowSize(s.window, &s.windowedPlace.w, &s.windowedPlace.h);
+
         // Cover the display first: without a window manager nothing acts on the
         // full-screen request, yet SDL then draws for the desktop size, and a window
         // left at its old size would show only part of the frame.
@@ -372,7 +391,14 @@
       // Full screen is left first, so that the size and position then apply to an ordinary window.
       ok = SDL_SetWindowFullscreen(s.window, 0) == 0;
       SDL_SetWindowSize(s.window, static_cast<int>(width), static_cast<int>(height));
-      SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      // modeFull still tells how the window was shown before this call. Back from full screen at
+      // its old size, the window returns to its old place; otherwise it is centred.
+      const SDL_Rect& place = s.windowedPlace;
+      if (s.modeFull && place.w == static_cast<int>(width) && place.h == static_cast<int>(height) &&
+          IsPlaceOnDisplay(place))
+        SDL_SetWindowPosition(s.window, place.x, place.y);
+      else
+        SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       s.modeFull = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
     }
   } else {
